Upgrading an older year file writes the rows of some tables twice. When `SUBT` or `PM` still has its `DW` column, the rows are first given empty values in the new columns and then updated again with the real ones. `PM` holds postings and can be large, and the file stays locked for writing meanwhile. Write these rows once, with the same resulting data.

`AddColumns` plans an `Alter Table` for each column the table lacks, followed by one `Update` that gives those columns their value. That suits a constant default. The two places that replace `DW` need a value computed from the row, so they call `AddColumns` with `''` for each column and then plan a second `Update` over the same table. Neither statement has a `Where`, so each one rewrites every row, and the second overwrites everything the first wrote.

Take a `PM` that has `DW` and lacks `KNO2`, `KNO3` and `KNO4`. Today the plan holds three `Alter Table` steps, then `Update PM Set KNO2='',KNO3='',KNO4=''`, then `Update PM Set KNO2='',KNO3='',KNO4=iif(DW='','','9'+DW)`. With 50,000 rows that makes 100,000 row writes. With the change, the first `Update` is gone and 50,000 row writes remain. A row whose `DW` is `01` ends with `KNO4` equal to `901` either way. The account table behaves alike: a row with `DW` equal to `1` gets `K4` equal to `9`, after one pass instead of two. `OpenAccountingTables` runs the steps inside one write transaction, so the saved pass also shortens the time other programs wait for the file.

The obvious shortcut is to hand the `iif` expression to `AddColumns` and drop the second `Update`. That is wrong when the table already has one of the columns, because `AddColumns` skips such a column and leaves its values alone. Today the second `Update` resets all three columns whether or not they were just added, and a half-converted file relies on that. I therefore keep `AddColumns` as it is for its other callers and add `AddAndSetColumns`, which adds what is missing but sets every listed column. Both share `AddColumn` for the `Alter Table` step and `SetColumns` for building the `Update`, so the statement text is still put together in one place.

The order of the steps matters. The `Update` reads `DW`, so it has to stay ahead of the step that drops that column, and it does in both places. Between the `Alter Table` steps and the `Update`, the new columns hold no value yet. The expressions read only `DW`, so that does no harm, and `AddColumns` already passes through the same state. The comment on `NewColumn::value` calls it a Jet literal, which stops being true once an `iif` over `DW` goes through it, so I correct that too.

A test should upgrade a file whose `PM` and `SUBT` have `DW`, with both empty and filled values, and compare the resulting columns. It should also cover a `PM` that already has `KNO4` holding some other text, which must still be overwritten. Counting the planned steps that begin with `Update PM Set KNO2` pins the saving: one where there are two today.

@@ -97,7 +97,7 @@
 struct NewColumn {
   std::string name;
   std::string type;
-  std::string value;  // Jet literal
+  std::string value;  // Jet expression, which may read the row's other columns
 };
 
 class Planner {
@@ -148,13 +148,27 @@
   // A column the table has keeps its values; a missing table is left to be made whole.
   void AddColumns(const std::string& table, const std::vector<NewColumn>& columns) {
     if (!m_.HasTable(table)) return;
+    std::vector<NewColumn> added;
+    for (const NewColumn& c : columns)
+      if (AddColumn(table, c)) added.push_back(c);
+    SetColumns(table, added);
+  }
+  // Adds the columns the table lacks and gives every row the values of all the columns
+  // named, those the table had before included, in one update.
+  void AddAndSetColumns(const std::string& table, const std::vector<NewColumn>& columns) {
+    for (const NewColumn& c : columns) AddColumn(table, c);
+    SetColumns(table, columns);
+  }
+  // Adds the column, still without values, when the table lacks it; whether it did.
+  bool AddColumn(const std::string& table, const NewColumn& c) {
+    if (m_.HasField(table, c.name)) return false;
+    Sql("Alter Table " + table + " Add " + c.name + " " + c.type);
+    m_.AddField(table, c.name, c.type);
+    return true;
+  }
+  void SetColumns(const std::string& table, const std::vector<NewColumn>& columns) {
     std::string set;
-    for (const NewColumn& c : columns) {
-      if (m_.HasField(table, c.name)) continue;
-      Sql("Alter Table " + table + " Add " + c.name + " " + c.type);
-      m_.AddField(table, c.name, c.type);
-      set += (set.empty() ? "" : ",") + c.name + "=" + c.value;
-    }
+    for (const NewColumn& c : columns) set += (set.empty() ? "" : ",") + c.name + "=" + c.value;
     if (!set.empty()) Sql("Update " + table + " Set " + set);
   }
 
@@ -247,8 +261,7 @@
       }
       MoveGroupNine(free);
     }
-    AddColumns(t, {{"K2", "CHAR(1)", "''"}, {"K3", "CHAR(1)", "''"}, {"K4", "CHAR(1)", "''"}});
-    Sql("Update " + t + " Set K2='',K3='',K4=iif(DW='1','9','')");
+    AddAndSetColumns(t, {{"K2", "CHAR(1)", "''"}, {"K3", "CHAR(1)", "''"}, {"K4", "CHAR(1)", "iif(DW='1','9','')"}});
     Sql("Alter Table " + t + " Drop Column DW");
     m_.DropField(t, "DW");
     if (chart) MoveUnitsIntoGroupNine();
@@ -286,8 +299,9 @@
       m_.DropTable("CKDW");
     }
     if (m_.HasTable("PM") && m_.HasField("PM", "DW")) {
-      AddColumns("PM", {{"KNO2", "CHAR(16)", "''"}, {"KNO3", "CHAR(16)", "''"}, {"KNO4", "CHAR(16)", "''"}});
-      Sql("Update PM Set KNO2='',KNO3='',KNO4=iif(DW='','','9'+DW)");
+      AddAndSetColumns("PM", {{"KNO2", "CHAR(16)", "''"},
+                              {"KNO3", "CHAR(16)", "''"},
+                              {"KNO4", "CHAR(16)", "iif(DW='','','9'+DW)"}});
       Sql("Drop Index PM3 On PM");
       for (int k = 2; k <= 4; ++k) Sql(FormatString("CREATE INDEX PM%d ON PM(KNO%d)", k + 1, k));
       Sql("Alter Table PM Drop Column DW");
